asBinaryConstants misjudges where some literals begin and end. A single-quoted literal that is never closed, but whose text ends in a doubled quote, counts as closed. If it holds U+0000, the malformed statement goes out with a tidy 0x constant instead of being refused with nullopt. An N directly after a converted literal is also mistaken for the end of a word, because the constant's digits precede it. Both should be decided by the statement as written, with an unclosed literal holding U+0000 always giving nullopt. Results for other statements must stay as they are.

The loop in asBinaryConstants learns about literals indirectly. quotedEnd returns the text's end both when the closing quote is the last character and when there is no closing quote. The literal branch then has to guess which case it has, and it does so by testing whether statement[end - 1] is a single quote and the span has at least two characters.

That guess fails for an open literal whose last two characters are a doubled quote. Take SELECT 'a, then U+0000, then two single quotes, and then the end of the text. The two quotes stand for one quote inside the text, so the literal is still open. quotedEnd returns the size, the last character is a quote, and closed becomes true. The text is taken as a, U+0000 and one quote, and the result is SELECT 0x610027.

This is worse than a failed conversion. The statement is malformed, and the server should never receive a well-formed version of it. The comment at the end of the function says that a U+0000 in an unclosed quote has no constant to stand for it, and the function returns nullopt for that. The same statement without the final doubled quote does give nullopt today, so the outcome depends on how the open text happens to end.

The second weak point is the N prefix. The branch looks at out.back() and at the character before it in out, and later chops the N off again. The output is mostly a copy of the input, but not after a conversion. With 'a and U+0000 in quotes, followed at once by N and a quoted b with U+0000, out ends in 0x6100N when the second literal is reached. The character before the N is the digit 0, so the N counts as the end of a longer word. The result is 0x6100N0x6200, although in the statement a quote stands before the N.

Both faults have one cause: facts about the source are reconstructed after the source has been scanned. I want the scan itself to settle them. quotedEnd should say plainly that nothing closes the quote, and -1 suits this, since the line-comment branch already handles a -1 from indexOf. A separate closed check that counts trailing quotes would also work, but it would repeat the pairing rule that quotedEnd already applies, and the two could drift apart.

Bracketed and double-quoted names use quotedEnd too, so they can now yield -1 as well. One shared line after the branches turns a negative end into the end of the text. The line-comment branch has the same need, so its own fallback can go. An open name therefore still runs to the end of the statement, as it does now.

For the prefix, I let the loop consume a whole word at a time through a small wordEnd helper. An N that ends a longer word is then swallowed with that word, and the loop only meets an N at the start of a word. If a quote follows directly, the N and the literal form one piece. No look back is needed, neither into out nor into statement, and nothing has to be chopped. The N must be recognised before the general word branch, otherwise it would be copied as a one-letter word.

An ordinary N'...' literal of a and U+0000 gives 0x61000000 under both the present and the new lines. A literal behind a word such as xN also behaves as before: the word is copied, the quote starts a plain literal, and a with U+0000 becomes 0x6100 directly after xN. For the two touching literals, the second becomes 0x62000000 and its N disappears, so the text reads 0x61000x62000000. They touch in the input and they touch in the output; I correct the encoding and the fate of the N, and I do not add spacing.

With the pieces known, the conversion itself is independent of the loop. I move it into binaryConstant, which takes the text between the quotes and whether it is national. Undoubling the quotes, the little-endian byte order, the Windows-1252 encoding and the uppercase hex all stay the same. The literal branch is then left with finding the text and asking whether it holds U+0000.

The final search through out can also move. Each piece that is copied unchanged is checked before it is appended, and a U+0000 there returns nullopt at once. This is equivalent, because a hex constant never contains U+0000, so any that survived to the end must have come from a copied piece. An open literal falls into this check naturally: it has no text to convert, its end becomes the end of the statement, and its U+0000 is found. An open literal without one is still copied as it stands.

The caller in OdbcEngine.cpp receives the same optional as before, and the signature does not change. It probably already refuses a statement on nullopt, since the header documents that result, but its handling is worth a glance because one more kind of malformed statement now ends there. The header's wording can stay.

Tests should pin the open literal ending in a doubled quote, with and without the N, as nullopt. Beside it belongs the closed neighbour with one more quote, which must give 0x610027. A further case should cover the N directly after a converted literal. Cases for a lowercase n, for an N that ends a longer word, and for an unclosed bracketed name after a converted literal would guard the behaviour that has to survive the new scanning.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Characters that can belong to a word, so an N after one of them ends a name rather than
-// prefixing a literal.
+// Characters that can belong to a word. A word is copied whole, so an N at its end is never taken for
+// the prefix of a literal.
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
            c == QLatin1Char('$');
 }
 
+// The end (one past) of the word that starts at `at`.
+qsizetype wordEnd(const QString& s, qsizetype at)
+{
+    while (at < s.size() && isWordCharacter(s[at]))
+        ++at;
+    return at;
+}
+
 // The end (one past) of what opens at `at` and is closed by `close`, a doubled `close` standing for
-// itself; the text's end when it is never closed.
+// itself; -1 when it is never closed.
 qsizetype quotedEnd(const QString& s, qsizetype at, QChar close)
 {
     for (qsizetype i = at + 1; i < s.size(); ++i) {
@@ -36,7 +44,7 @@
         }
         return i + 1;
     }
-    return s.size();
+    return -1;
 }
 
 // T-SQL block comments nest.
@@ -56,6 +64,24 @@
     return s.size();
 }
 
+// The hex constant for what stands between a literal's quotes, where a doubled quote is one quote of
+// the text: UTF-16 little-endian for N'...', Windows-1252 for '...'.
+QString binaryConstant(QString text, bool national)
+{
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    QByteArray bytes;
+    if (national) {
+        for (const QChar ch : std::as_const(text)) {
+            // Low byte first, then high byte: U+0041 gives 41 00.
+            bytes.append(char(ch.unicode() & 0xFF));
+            bytes.append(char(ch.unicode() >> 8));
+        }
+    } else {
+        bytes = Cp1252::encode(text);
+    }
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 } // namespace
 
 std::optional<QString> asBinaryConstants(const QString& statement)
@@ -70,51 +96,41 @@
     while (i < n) {
         const QChar c = statement[i];
         const QChar next = i + 1 < n ? statement[i + 1] : QChar();
+        // A quote directly behind an N makes both one literal. An N ending a longer word never comes up
+        // here, because the word is copied whole.
+        const bool national = c.toUpper() == QLatin1Char('N') && next == QLatin1Char('\'');
         qsizetype end = i + 1;
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // The newline is left out of the comment and copied on the next pass.
             end = statement.indexOf(QLatin1Char('\n'), i);
-            end = end < 0 ? n : end;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             end = blockCommentEnd(statement, i);
         } else if (c == QLatin1Char('[')) {
             end = quotedEnd(statement, i, QLatin1Char(']'));
         } else if (c == QLatin1Char('"')) {
             end = quotedEnd(statement, i, QLatin1Char('"'));
-        } else if (c == QLatin1Char('\'')) {
-            end = quotedEnd(statement, i, QLatin1Char('\''));
-            // A literal left open at the text's end is not closed, so it is copied unchanged.
-            const bool closed = end - i >= 2 && statement[end - 1] == QLatin1Char('\'');
-            QString text = statement.mid(i + 1, end - i - (closed ? 2 : 1));
-            // Literals without U+0000 fall through and are copied verbatim below.
-            if (closed && text.contains(QChar(0))) {
-                text.replace(QStringLiteral("''"), QStringLiteral("'"));
-                // N'...' is the same text in UTF-16; the N goes with the quotes.
-                const bool national = !out.isEmpty() && out.back().toUpper() == QLatin1Char('N') &&
-                                      (out.size() == 1 || !isWordCharacter(out[out.size() - 2]));
-                QByteArray bytes;
-                if (national) {
-                    out.chop(1);
-                    for (const QChar ch : std::as_const(text)) {
-                        // Low byte first, then high byte: U+0041 gives 41 00.
-                        bytes.append(char(ch.unicode() & 0xFF));
-                        bytes.append(char(ch.unicode() >> 8));
-                    }
-                } else {
-                    bytes = Cp1252::encode(text);
-                }
-                out += QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+        } else if (national || c == QLatin1Char('\'')) {
+            const qsizetype quote = national ? i + 1 : i;
+            end = quotedEnd(statement, quote, QLatin1Char('\''));
+            // Only a closed literal has a text to convert; one left open is handled like bare text below.
+            const QString text = end < 0 ? QString() : statement.mid(quote + 1, end - quote - 2);
+            if (text.contains(QChar(0))) {
+                out += binaryConstant(text, national);
                 i = end;
                 continue;
             }
+        } else if (isWordCharacter(c)) {
+            end = wordEnd(statement, i);
         }
-        out += QStringView(statement).mid(i, end - i);
+        // What is never closed reaches to the text's end.
+        end = end < 0 ? n : end;
+        const QStringView piece = QStringView(statement).mid(i, end - i);
+        // No constant can stand for a U+0000 in a comment, a name, an unclosed quote or bare text.
+        if (piece.contains(QChar(0)))
+            return std::nullopt;
+        out += piece;
         i = end;
     }
-    // Any U+0000 still present lies in a comment, a name, an unclosed quote or bare text, where no
-    // constant can stand for it.
-    if (out.contains(QChar(0)))
-        return std::nullopt;
     return out;
 }
 
